The class table has ordering and library rules that exist only in comments as far as the compiler is concerned. A row placed above its parent, a class listed twice, a second root, or a visual class whose library was left out all compile today, and the mistake only shows up later, in a test or at run time. The build should refuse a table that breaks any of these rules, with a message saying which rule it is. The rows, their order and what StandardClassTree() returns must stay exactly as they are.

The comments around kTree state a fairly strict contract. Each entry after the root names a parent listed earlier, the first five entries leave the library null, and every later entry names kControlsLibrary. The compiler knows none of this, because to it kTree is just an array of ClassTreeEntry, and any row with two or three strings is acceptable. The comment on the order mentions a ParentsComeBeforeChildren test, so a child above its parent is caught once the tests run, but not when the table is built.

The library rule is the easiest one to break. ClassTreeEntry gives library a default of nullptr, which means "this library", so a visual class added with only a name and a parent is a valid row with a wrong meaning. Nothing in the row looks broken. The controls library is probably then never loaded on behalf of that class, and the failure appears far away from the table. A repeated name has the same character: it compiles, and what happens next depends on how a consumer treats the second registration.

Everything needed to check the contract is already a constant. kTree is constexpr, its strings are literals, and kControlsLibrary is an inline constexpr pointer. So I can evaluate the rules in static_asserts beside the table. That is better than checking inside StandardClassTree(), which object.cpp and published.cpp both loop over: a check there would cost run time on each call and would need some way to report an error from a function that cannot fail today. It is also better than relying on more tests alone, because the person who adds a row gets the answer from the compiler.

I considered removing the library column from the visual rows and filling it in from the position, which would make the omission impossible. That means building a second array and rewriting nearly every row, and a reader could no longer see the library in the row itself. Keeping the literal table and checking it is the smaller step, and it leaves the data that callers receive untouched.

There are four rules, and each gets its own small constexpr function: FirstMisplacedRoot, FirstUnknownParent, FirstRepeatedName and FirstMisplacedLibrary. I want them to return an index instead of a bool. Each function returns the first entry that breaks its rule, or tree.size() if there is none, and the static_assert compares the result with std::size(kTree). Compilers that print the operands of a failed comparison then reveal the offending row, counted from zero, and on other compilers the message text still names the rule.

Take TDataModule as an example, which is the entry at index 5. If someone writes it as {"TDataModule", "TComponent"}, the present code compiles and hands out an entry whose library is null. With the check, FirstMisplacedLibrary accepts indices 0 to 4, finds a null library at index 5 and returns 5. That is not the table size, so the build stops with the message about libraries.

For the order, suppose TStringList is moved above TStrings, so that TStringList is at index 2 and its parent at index 3. Today that compiles. FirstUnknownParent looks for "TStrings" among indices 0 and 1, does not find it and returns 2, so the build stops. The same function catches a misspelled parent, since a name that is defined nowhere is not defined earlier either.

For the library rule I first thought of accepting any run of null libraries at the start, followed by rows with kControlsLibrary. That leaves a hole exactly at the boundary: a visual class inserted right after TComponent without a library would simply lengthen the run. Pinning the length with kBaseClassCount, which is 5 as the file comment already says, closes it. The price is that adding a real base class means raising the number, and I think that is a decision worth making explicitly. A comment at the boundary inside the table tells the next person where the split is.

Some edge cases need care. The strings must be compared by content and not by pointer, so I use std::string_view, whose comparisons are constexpr. The library pointer may legitimately be null, so FirstMisplacedLibrary tests it before making a string_view from it. A null parent is not legitimate, and constructing a string_view from it is not a constant expression, so the static_assert fails to compile in that case too. FirstUnknownParent starts at index 1, because the root's empty parent belongs to FirstMisplacedRoot. Names are compared exactly, so two spellings that differ only in case count as different classes.

The search for parents and the search for repeated names are both quadratic in the number of rows. For a table of this size that is a small amount of constant evaluation, and nothing of it runs in the program. The functions stay in the unnamed namespace, so the header does not change, and StandardClassTree() still returns a span over the same array.

A unit test cannot reach these functions, and a broken table cannot be part of a building program, so the checks are best confirmed by breaking a row locally, once per rule. ParentsComeBeforeChildren remains useful as a test of the span that callers actually get. A test could also pin that the first five entries of that span have a null library and that TDataModule names kControlsLibrary. The comments need to follow as well: the file comment and the one above kTree should say that a violation does not compile.

@@ -3,17 +3,69 @@
  * span. Each entry after the root names a parent listed earlier in the table, so a consumer can
  * register the entries in one pass and always find the parent already present. The first five
  * entries, TObject through TComponent, leave the library null. Every later entry names
- * kControlsLibrary. The array has static storage, so the span stays valid for the whole run.
+ * kControlsLibrary. static_asserts next to the table check these rules, so a table that breaks
+ * one does not compile. The array has static storage, so the span stays valid for the whole run.
  */
 #include "components/class_tree.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace orv {
 namespace {
 
-// Order is part of the contract: moving a child above its parent breaks one-pass registration and
-// the ParentsComeBeforeChildren test. The root's parent is "" rather than null, so every entry's
+// The number of entries at the start of the table that this library implements itself. Raise it
+// when a class without a library joins them.
+constexpr std::size_t kBaseClassCount = 5;
+
+// Each check below returns the index of the first entry that breaks its rule, or tree.size() when
+// there is none. An index rather than a bool lets the compiler's message point at the row.
+
+// The first entry is the root, and no other entry has an empty parent.
+constexpr std::size_t FirstMisplacedRoot(std::span<const ClassTreeEntry> tree) {
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const bool is_root = std::string_view(tree[i].parent).empty();
+    if (is_root != (i == 0)) return i;
+  }
+  return tree.size();
+}
+
+// Each entry after the root names a parent that an earlier entry defines.
+constexpr std::size_t FirstUnknownParent(std::span<const ClassTreeEntry> tree) {
+  for (std::size_t i = 1; i < tree.size(); ++i) {
+    const std::string_view parent = tree[i].parent;
+    std::size_t j = 0;
+    while (j < i && parent != tree[j].name) ++j;
+    if (j == i) return i;
+  }
+  return tree.size();
+}
+
+// No two entries share a name.
+constexpr std::size_t FirstRepeatedName(std::span<const ClassTreeEntry> tree) {
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const std::string_view name = tree[i].name;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == tree[j].name) return i;
+  }
+  return tree.size();
+}
+
+// The base classes leave the library null, and each later entry names kControlsLibrary.
+constexpr std::size_t FirstMisplacedLibrary(std::span<const ClassTreeEntry> tree) {
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const char* library = tree[i].library;
+    const bool fits = i < kBaseClassCount
+                          ? library == nullptr
+                          : library != nullptr && std::string_view(library) == kControlsLibrary;
+    if (!fits) return i;
+  }
+  return tree.size();
+}
+
+// Order is part of the contract: moving a child above its parent breaks one-pass registration, so
+// static_asserts below reject it. The root's parent is "" rather than null, so every entry's
 // parent can be dereferenced. TSaveDialog under TOpenDialog and TReplaceDialog under TFindDialog
 // make two-level dialog chains, and member lookup walks through both levels.
 constexpr ClassTreeEntry kTree[] = {
@@ -22,6 +74,7 @@
     {"TStrings", "TPersistent"},
     {"TStringList", "TStrings"},
     {"TComponent", "TPersistent"},
+    // The kBaseClassCount base classes end here; each entry below names kControlsLibrary.
     {"TDataModule", "TComponent", kControlsLibrary},
     {"TApplication", "TComponent", kControlsLibrary},
     {"TScreen", "TComponent", kControlsLibrary},
@@ -90,10 +143,18 @@
     {"TCanvas", "TPersistent", kControlsLibrary},
 };
 
+static_assert(FirstMisplacedRoot(kTree) == std::size(kTree),
+              "the root must come first and be the only class without a parent");
+static_assert(FirstUnknownParent(kTree) == std::size(kTree),
+              "a class must be listed after its parent");
+static_assert(FirstRepeatedName(kTree) == std::size(kTree), "a class must be listed only once");
+static_assert(FirstMisplacedLibrary(kTree) == std::size(kTree),
+              "only the first kBaseClassCount classes may, and must, leave the library null");
+
 }  // namespace
 
 // Builds the span from the array and its element count; nothing is copied, and callers see the
-// constant table itself.
+// constant table itself. The static_asserts above have checked it, so nothing is checked here.
 std::span<const ClassTreeEntry> StandardClassTree() {
   return {kTree, std::size(kTree)};
 }
